When the test that runs instances of one machine on several threads fails, its report gives only a thread number and a count of failed checks. It doesn't say which check failed, in which round, or what value was wrong, and a DLL that doesn't load is reported without its path. Failures that depend on thread timing may not come back on a second run, so the first report has to be useful. For a failing thread, please show the round and the check for its first few failures, with the actual and expected sample where the sound is wrong, and keep the full count. Name the path when the DLL can't be loaded. What passes today must still pass.

The function `run_instances` reduces everything a thread learns to one int. Each check adds 0 or 1 to `failures`: whether a machine is loaded after `start`, whether `render` answers true, whether the last left sample has the expected level, and whether `value_text(0, 100)` has any text. A null answer from `make_instance` gives `failures + 1` and ends the thread's work. The main thread then compares each count with 0 and names only the thread, so the identity of the check and the round are gone by the time anything is printed.

That loss matters more here than in a single-threaded test. The test exists to show that instances on different threads share nothing, and a breach of that would probably depend on how the threads happen to interleave. Someone who sees a count of 1 can't count on getting the same failure again under a debugger. What the first report says may be all there is to work from.

Take thread 2, whose expected level is 0.25 times 3, so 0.75. Suppose `render` answers false once, in round 3, and everything else holds. At present the expectation fails with a count of 1 against 0 and the text "thread 2", which is exactly what a single empty `value_text` would give too. With the new lines the count is still 1, but the text goes on with "round 3: render answered false". If the sample is wrong instead, say 0.5, the line reads "the last left sample is 0.5, not 0.75", and 0.5 happens to be the level that thread 1 uses, which is a strong hint of shared data.

The obvious alternative is to put gtest's own expectations inside the thread function. The comment above `run_instances` already rules that out, because it keeps gtest's assertions for the main thread, and I want to respect that. Printing to stderr from the threads is no better, since lines of four threads would mix and would sit apart from the failure they belong to. So each thread gathers its failures in a small `check_log` of its own, which it returns by value, and the main thread does all the reporting.

The diagnostics must not disturb what the test measures. A log shared by the threads would need a lock, and a lock adds ordering between threads that could hide the very races that ThreadSanitizer is meant to find. With one `check_log` per thread, stored in that thread's own element of the vector and read only after `join`, there is no shared write and no new synchronisation. The texts are also built only when a check has failed, so a passing run does no extra formatting in the threads.

One cause can easily fail every round. If no machine ever loads, that check alone fails 25 times in a thread, and `render` probably answers false each time as well, because an instance without a machine stays usable and gives fixed answers. Describing all of that for four threads would bury the useful part. I therefore describe the first 8 failures of each thread and only count the rest. The count itself stays complete, so the expectation against 0 judges exactly as it does today.

The sample needs some care. I print both values with nine significant digits, which is enough to tell any two different floats apart; `std::to_string` prints six decimals and could show a slightly wrong sample as equal to the expected one. The comparison becomes `!=` where it was `==` with the answers swapped, and a NaN still counts as a failure, since it is unequal to everything. The expected level is now needed for the fill, the comparison and the message, so I compute it once as `level`, with the same expression as before.

The setup has a similar gap. `ASSERT_NE(library, nullptr)` can say only that a pointer is null, while the most likely cause is probably a fixture that wasn't built or lies in another folder. Adding `path` to that assertion tells the reader where to look. The test keeps this reference for its whole length, so a missing DLL stops it before any thread starts.

No separate test is needed, because this is the test itself and its checks stay the same in number, order and meaning. What should be pinned down is that each check that raised the count still raises it by one, including the early return for a null plugin. The way to try the new texts is to break one expectation by hand for a moment, for instance the level, and read the report. The comment on `run_instances` has to change as well, since the function answers a log rather than a number.

@@ -3,6 +3,7 @@
 // under ThreadSanitizer (scripts/quality) any shared write between them would be reported.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,44 +21,75 @@
 constexpr int rounds = 25;
 constexpr int block = 64;
 
-// One thread's life of instances; answers the number of checks that failed, since gtest's
-// assertions are for the main thread.
-int run_instances(machine_info& info, int seed) {
-    int failures = 0;
+// How many failed checks a thread describes; later ones are only counted, since one cause may
+// fail every round.
+constexpr int described_checks = 8;
+
+// The failed checks of one thread. Each thread fills its own, without a lock that could hide a
+// race, and the main thread reads it after the join.
+struct check_log {
+    int failures = 0; // all of them
+    std::string text; // the first described_checks of them, a line each
+
+    void fail(int round, const std::string& what) {
+        if (failures < described_checks) {
+            text += "\n  round " + std::to_string(round) + ": " + what;
+        }
+        ++failures;
+    }
+};
+
+// One thread's life of instances; answers the checks that failed, for the main thread to
+// report, since gtest's assertions are for the main thread.
+check_log run_instances(machine_info& info, int seed) {
+    check_log log;
     host_master_info master{120 + seed, 4, 44100, 5512};
     for (int round = 0; round < rounds; ++round) {
         auto* plugin = static_cast<machine_plugin*>(info.make_instance());
         if (plugin == nullptr) {
-            return failures + 1;
+            log.fail(round, "make_instance answered null");
+            return log;
         }
         plugin->master_info = &master;
         plugin->start(nullptr);
-        failures += plugin->loaded_machine() == nullptr ? 1 : 0;
+        if (plugin->loaded_machine() == nullptr) {
+            log.fail(round, "no machine is loaded after start");
+        }
         std::memset(plugin->global_values, seed + round, plugin->global_layout().size);
         std::memset(plugin->track_values, 0, 32 * 3);
         plugin->track_values[0] = 0x41;
         plugin->set_tracks(1 + seed);
         plugin->take_events();
+        const float level = 0.25f * static_cast<float>(seed + 1); // each thread its own
         float left[block], right[block];
         for (int k = 0; k < block; ++k) {
-            left[k] = right[k] = 0.25f * static_cast<float>(seed + 1);
+            left[k] = right[k] = level;
         }
         float* outputs[2] = {left, right};
-        failures += plugin->render(outputs, outputs, block, 2) ? 0 : 1;
-        failures += left[block - 1] == 0.25f * static_cast<float>(seed + 1) ? 0 : 1;
-        failures += std::strlen(plugin->value_text(0, 100)) > 0 ? 0 : 1;
+        if (!plugin->render(outputs, outputs, block, 2)) {
+            log.fail(round, "render answered false");
+        }
+        if (left[block - 1] != level) {
+            char what[96]; // nine digits tell any two floats apart
+            std::snprintf(what, sizeof(what), "the last left sample is %.9g, not %.9g",
+                          static_cast<double>(left[block - 1]), static_cast<double>(level));
+            log.fail(round, what);
+        }
+        if (std::strlen(plugin->value_text(0, 100)) == 0) {
+            log.fail(round, "value_text(0, 100) is empty");
+        }
         memory_archive archive;
         plugin->store_state(&archive);
         plugin->release();
     }
-    return failures;
+    return log;
 }
 
 TEST(Threads, InstancesOfOneMachineRunApart) {
     std::string path = fixture_path("quiet_machine.dll");
     // The test's own reference keeps the DLL loaded, and its description read, throughout.
     platform::module_handle library = platform::load_library(path.c_str());
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << "can't load " << path;
     auto get_info =
         reinterpret_cast<get_info_function>(platform::find_export(library, get_info_export));
     ASSERT_NE(get_info, nullptr);
@@ -65,16 +97,16 @@
         build_machine_info(*get_info(), path.c_str(), make_machine_plugin));
     ASSERT_NE(info, nullptr);
 
-    std::vector<int> failures(thread_count, 0);
+    std::vector<check_log> logs(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] { failures[t] = run_instances(*info, t); });
+        threads.emplace_back([&, t] { logs[t] = run_instances(*info, t); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (int t = 0; t < thread_count; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(logs[t].failures, 0) << "thread " << t << ":" << logs[t].text;
     }
     info.reset();
     platform::free_library(library);
